Several checks in the legacy ID3v2.2 review join many conditions and leave a single true or false in the report. When one comes out false, nobody can tell which condition failed: `legacyReadonlyAdmission` alone covers nine. For each check in this review that joins several conditions, a failure should also leave the names of the conditions that did not hold, under the check's key followed by `Failed`. If several conditions fail, all of them should be named. The existing keys, their values and the run's verdict must stay the same, and a check that holds should add nothing.

The legacy review stores its evidence as booleans, and most of the interesting ones are long conjunctions. `legacyReadonlyAdmission` returns the conjunction of nine conditions, and `legacyWriteArchiveAudioAndBackup` joins seven that range from the ID3 version to a byte comparison of the backup. Each reaches the report through `record` as one key and one bool, so the conjunction throws away which operand was false before anything is stored.

That loss matters most in exactly the checks that are most likely to fail. If the written file's audio differs by one byte, the report says `legacyWriteArchiveAudioAndBackup` is false, and it says the same if the backup is missing or the title is still not writable. Those are three different faults in three different areas, and telling them apart today means running the report again under a debugger.

The value I need already exists at the moment of the check. Each operand is computed from the document, a control or a file's bytes, so I only have to keep the results separate until they are stored. I therefore give every operand a name and pass the named operands together to one small helper, `recordParts`, which collects the names of those that are false, records the overall result under the existing key and stores the names beside it.

One alternative is to split each check into a separate boolean per condition. That would make every condition visible, but it would also remove or rename keys such as `legacyDraftRetainsSourceReadonly`, which whatever reads the report may look for, and it would fill a passing report with some twenty extra entries. Keeping the compound key and adding a list only on failure leaves a passing report exactly as it is.

The second alternative is to put the detail into the error text by calling `richReportFinish` when a compound check fails. This would change the flow: at present a false check is recorded and the step carries on to its screenshot and the next phase, which is useful evidence in itself. I want the run to continue as it does now, so the names belong in the report object and not in the error.

The list must not influence the verdict. `EvidenceReport::passes` looks only at boolean values and ignores nested ones, so a `QJsonArray` stored through `run.report.set` has no effect on it. The false boolean under the original key still fails the run as before. I derive that boolean from the list being empty, so the two entries can never contradict each other.

There is one change in evaluation. A chain of `&&` stops at the first false operand, whereas the named parts are all evaluated, in the order they are written. This is what I want, because one underlying fault often breaks several conditions and the complete set says more than the first one. The operands are queries and file reads, so evaluating the rest should change nothing in the document; the extra cost is at most reading the backup in a run that has already failed.

Full evaluation does mean that I have to look again at operands that relied on an earlier one as a guard. The two cases are the `tabs` and `stage` pointers, whose properties must not be read when the control is missing. I keep the pointer test inside the part that reads the property, and add a separate part that says whether the control is present. A missing control then yields two names and a control in the wrong state yields one, so the two situations can be distinguished.

The byte comparisons in the written-file check need the same look. `written.left(audioOffset)` and `written.mid(audioOffset)` can now run even when the document still requires conversion, but both `QByteArray` functions accept offsets outside the data and return a shortened or empty result. An empty `lastBackup()` is also harmless, because `readWholeFile` gives empty bytes for a file it cannot open, and these differ from the fixture.

Take an opened file for which everything holds except that the `titleField` control is not read only. Under the present code the report gets `legacyReadonlyAdmission` as false and nothing more. With the new code that key is still false, and `legacyReadonlyAdmissionFailed` holds an array with the single name `titleFieldReadOnly`. This points straight at the interface, since `titleNotWritable` is absent from the list and the document's own answer is therefore right.

As a second example, suppose that after the write the bytes from `audioOffset` onwards differ from `run.olderAudioBytes`, and that the backup cannot be read. Today the `&&` chain stops at the audio comparison and leaves one false value, so the backup is not even examined. The new code records the same false value and lists `audioUnchanged` followed by `backupMatchesFixture`. Both faults are known after one run.

The names should state what was expected, not what went wrong, because the key they appear under already ends in `Failed`. `saveRefused` in that list reads as the expectation that saving is refused and that this did not hold. I choose the names in the same camel case as the report's keys, and they need to be unique only within their own check.

The helper can stay in the anonymous namespace, as only this review needs it and the shared header does not have to change. It takes an `std::initializer_list` of a small aggregate, so the file has to include that standard header, and I also include `QJsonArray` directly. The comment about missing tabs should now mention both parts, and the opening description should mention the list of failed conditions.

A test should pin down three things. A report in which all the checks hold has none of the new keys. A check with one false condition has its usual false value and a list of exactly that name. A check with two false conditions lists both in the order in which they are written. It is also worth confirming that with the `metadataTabs` control missing, `legacyCompatibilitySelectedFailed` holds both `tabsPresent` and `compatibilityPageCurrent` and the step does not crash.

@@ -5,12 +5,17 @@
  * acknowledge the structure, settle the opaque frame, stage, confirm, write. The tag, audio and
  * whole fixture are kept separately in the run, so the written file can be checked piece by piece
  * and its backup as a whole. The last step repeats the opening in a compact window and then starts
- * the MP4 phases.
+ * the MP4 phases. A check that needs several conditions also lists the ones that did not hold, so
+ * that a false result in the report says where to look.
  */
 #include "reports/rich_legacy.h"
 
 #include "reports/legacy_tags.h"
 #include "reports/rich_mp4.h"
+
+#include <QJsonArray>
+
+#include <initializer_list>
 
 namespace tonewright::rich {
 
@@ -20,24 +25,54 @@
 // the early steps wait on this and stepLegacyStaged on compatibilityReady.
 bool compatibilityOk(const RichReportRun &run) { return compatibility(run).value(QStringLiteral("ok")).toBool(); }
 
+// One condition of a check that needs several. The name states what is expected, and the report
+// shows it when the condition does not hold.
+struct CheckPart {
+    QString name;
+    bool held;
+};
+
+// Records under `key` whether every part holds. When some do not, their names are also kept, in the
+// order given, under `key` with "Failed" added. That list is not a boolean, so the run's verdict
+// rests on `key` alone, and a check that holds adds no list. All parts are evaluated before the
+// call: none may rely on an earlier one having held.
+void recordParts(RichReportRun &run, const QString &key, std::initializer_list<CheckPart> parts) {
+    QJsonArray failed;
+    for (const CheckPart &part : parts) {
+        if (!part.held) failed.append(part.name);
+    }
+    record(run, key, failed.isEmpty());
+    if (!failed.isEmpty()) run.report.set(key + QStringLiteral("Failed"), failed);
+}
+
 // The file must open with its picture readable but with every way of changing or saving it closed
 // until it is converted.
-bool legacyReadonlyAdmission(const RichReportRun &run) {
+void recordReadonlyAdmission(RichReportRun &run) {
     const AudioDocument &document = run.document;
-    return document.legacyConversionRequired() && document.metadataFrozen() && !document.dirty() &&
-           !document.metadataSaveAllowed() && !document.secondaryAvailable() &&
-           !document.fieldWritable(QStringLiteral("title")) && !document.artworkWritable() &&
-           pictureCount(run) == 1 && controlFlag(run, QStringLiteral("titleField"), "readOnly");
+    recordParts(run, QStringLiteral("legacyReadonlyAdmission"), {
+        {QStringLiteral("conversionRequired"), document.legacyConversionRequired()},
+        {QStringLiteral("metadataFrozen"), document.metadataFrozen()},
+        {QStringLiteral("notDirty"), !document.dirty()},
+        {QStringLiteral("saveRefused"), !document.metadataSaveAllowed()},
+        {QStringLiteral("secondaryUnavailable"), !document.secondaryAvailable()},
+        {QStringLiteral("titleNotWritable"), !document.fieldWritable(QStringLiteral("title"))},
+        {QStringLiteral("artworkNotWritable"), !document.artworkWritable()},
+        {QStringLiteral("onePicture"), pictureCount(run) == 1},
+        {QStringLiteral("titleFieldReadOnly"), controlFlag(run, QStringLiteral("titleField"), "readOnly")},
+    });
 }
 
 void stepLegacyOpened(RichReportRun &run) {
     if (!currentPathIs(run, run.olderId3ReviewPath)) return;
-    record(run, QStringLiteral("legacyReadonlyAdmission"), legacyReadonlyAdmission(run));
+    recordReadonlyAdmission(run);
     // The metadata panel opens its compatibility page by itself for such a file.
     QObject *tabs = findReportControl(run, QStringLiteral("metadataTabs"));
-    // Records false when the tabs are missing, since the pointer is tested before its property is
-    // read.
-    record(run, QStringLiteral("legacyCompatibilitySelected"), tabs && tabs->property("currentIndex").toInt() == 6);
+    // Missing tabs fail both parts, since the second tests the pointer before it reads the
+    // property; tabs on another page fail the second alone.
+    recordParts(run, QStringLiteral("legacyCompatibilitySelected"), {
+        {QStringLiteral("tabsPresent"), tabs != nullptr},
+        {QStringLiteral("compatibilityPageCurrent"), tabs && tabs->property("currentIndex").toInt() == 6},
+    });
     // Entry 1 is the target that stepLegacyWritten expects to find as ID3 version 4.
     choose(findReportControl(run, QStringLiteral("compatibilityVersion")), 1);
     click(run, QStringLiteral("previewCompatibilityButton"));
@@ -49,9 +84,13 @@
     QObject *stage = findReportControl(run, QStringLiteral("stageCompatibilityButton"));
     // With one or more structural problems unresolved, staging must be refused both by the
     // document and by the button.
-    record(run, QStringLiteral("legacyStructureNeedsAcknowledgement"),
-           compatibility(run).value(QStringLiteral("structuralUnresolved")).toInt() >= 1 &&
-               !run.document.compatibilityCanStage() && stage && !stage->property("enabled").toBool());
+    recordParts(run, QStringLiteral("legacyStructureNeedsAcknowledgement"), {
+        {QStringLiteral("structureUnresolved"),
+         compatibility(run).value(QStringLiteral("structuralUnresolved")).toInt() >= 1},
+        {QStringLiteral("documentRefusesStaging"), !run.document.compatibilityCanStage()},
+        {QStringLiteral("stageButtonPresent"), stage != nullptr},
+        {QStringLiteral("stageButtonDisabled"), stage && !stage->property("enabled").toBool()},
+    });
     reportScreenshot(run, QStringLiteral("legacy-structure-review"));
     // Nothing later can be staged without this acknowledgement, so a missing control ends the run
     // here rather than leaving it waiting.
@@ -97,17 +136,22 @@
 void stepLegacyStaged(RichReportRun &run) {
     // Becomes true once the decision made in the step before has been taken into the preview.
     if (!compatibilityReady(run)) return;
-    record(run, QStringLiteral("legacySourceArchiveReviewed"),
-           compatibility(run).value(QStringLiteral("sourceArchived")).toBool() &&
-               controlFlag(run, QStringLiteral("legacyArchiveSource"), "checked"));
+    recordParts(run, QStringLiteral("legacySourceArchiveReviewed"), {
+        {QStringLiteral("sourceArchived"),
+         compatibility(run).value(QStringLiteral("sourceArchived")).toBool()},
+        {QStringLiteral("archiveControlChecked"),
+         controlFlag(run, QStringLiteral("legacyArchiveSource"), "checked")},
+    });
     click(run, QStringLiteral("reviewCompatibilityPageButton"));
     click(run, QStringLiteral("stageCompatibilityButton"));
     // Staging changes the draft alone: the snapshot's leading bytes must still be the old tag, and
     // fields stay frozen although saving is now allowed.
-    record(run, QStringLiteral("legacyDraftRetainsSourceReadonly"),
-           run.document.compatibilityStaged() && run.document.metadataFrozen() &&
-               run.document.metadataSaveAllowed() &&
-               run.document.fileSnapshot().leadingBytes == run.olderTagBytes);
+    recordParts(run, QStringLiteral("legacyDraftRetainsSourceReadonly"), {
+        {QStringLiteral("conversionStaged"), run.document.compatibilityStaged()},
+        {QStringLiteral("metadataFrozen"), run.document.metadataFrozen()},
+        {QStringLiteral("saveAllowed"), run.document.metadataSaveAllowed()},
+        {QStringLiteral("sourceTagKept"), run.document.fileSnapshot().leadingBytes == run.olderTagBytes},
+    });
     reportScreenshot(run, QStringLiteral("legacy-staged"));
     // With the confirmation switched off, one that still appears shows that the conversion demands
     // it.
@@ -128,12 +172,16 @@
     // The audio offset splits the written file in two. The part before it must contain the
     // complete old tag as an archive, and the part after it must equal the original audio with its
     // ID3v1 record. The backup must match the whole fixture.
-    record(run, QStringLiteral("legacyWriteArchiveAudioAndBackup"),
-           !run.document.legacyConversionRequired() && snapshot.id3Version == 4 &&
-               written.left(audioOffset).contains(run.olderTagBytes) &&
-               written.mid(audioOffset) == run.olderAudioBytes &&
-               readWholeFile(run.document.lastBackup()) == run.olderFixtureBytes &&
-               run.document.fieldWritable(QStringLiteral("title")) && pictureCount(run) == 1);
+    recordParts(run, QStringLiteral("legacyWriteArchiveAudioAndBackup"), {
+        {QStringLiteral("conversionDone"), !run.document.legacyConversionRequired()},
+        {QStringLiteral("id3Version4"), snapshot.id3Version == 4},
+        {QStringLiteral("sourceTagArchived"), written.left(audioOffset).contains(run.olderTagBytes)},
+        {QStringLiteral("audioUnchanged"), written.mid(audioOffset) == run.olderAudioBytes},
+        {QStringLiteral("backupMatchesFixture"),
+         readWholeFile(run.document.lastBackup()) == run.olderFixtureBytes},
+        {QStringLiteral("titleWritable"), run.document.fieldWritable(QStringLiteral("title"))},
+        {QStringLiteral("onePicture"), pictureCount(run) == 1},
+    });
     reportScreenshot(run, QStringLiteral("legacy-written"));
     // Opens the converted file afresh, so that the next checks rest on what was read from disk and
     // not on the state left by the write.
@@ -143,9 +191,12 @@
 
 void stepLegacyReopened(RichReportRun &run) {
     if (run.document.dirty() || run.document.legacyConversionRequired()) return;
-    record(run, QStringLiteral("legacyReopenIsOrdinary"),
-           run.document.fileSnapshot().id3Version == 4 && run.document.fieldWritable(QStringLiteral("title")) &&
-               fieldText(run, QStringLiteral("title")) == QStringLiteral("Legacy title"));
+    recordParts(run, QStringLiteral("legacyReopenIsOrdinary"), {
+        {QStringLiteral("id3Version4"), run.document.fileSnapshot().id3Version == 4},
+        {QStringLiteral("titleWritable"), run.document.fieldWritable(QStringLiteral("title"))},
+        {QStringLiteral("titleKept"),
+         fieldText(run, QStringLiteral("title")) == QStringLiteral("Legacy title")},
+    });
     // Like every other seed, a copy that is not written whole is never opened.
     if (!writeWholeFile(run.olderCompactPath, run.olderFixtureBytes)) {
         richReportFinish(run, QStringLiteral("Cannot create compact legacy fixture"));
